When the host fuzz target's ownership check fails after a message, it aborts without saying anything. The check compares one long run of bytes covering the land, every country, the navies, trade, diplomacy, the army, the news and the slot holders, so a crash does not show which of these the message touched. Please have a failed check say on stderr which kind of message it was, whether the client or the stranger sent it, and which parts of the game differ. What counts as a failure, and the abort itself, should stay as they are.

The check after every message works on a snapshot. StateBesides writes everything that does not belong to `own` into a single std::vector<uint8_t>, the loop takes one snapshot before the message is sent and another after Settle, and any inequality leads to std::abort(). As a verdict that is sound. As an explanation it is poor, because the vector has no internal structure. A crash says only that some byte among the land, the country records, the navy rosters, trade, diplomacy, the army, the news and the slot holders has changed.

The information is lost inside StateBesides. At the moment each piece is written, the function knows exactly what it is writing: the record of country `id`, or the diplomacy events of paper `power`. Nothing keeps that knowledge once the bytes are appended. Whoever reproduces a crash has to rebuild the boundaries in a debugger, and several of the records have lengths that depend on the game, so the boundaries cannot be worked out from constants.

I therefore keep the flat byte vector and record beside it where each named part starts. A small GameState holds `bytes` and a list of parts, BeginPart notes a name with the current length of `bytes`, and PartBytes returns the range from one start to the next, or to the end for the last part. StateBesides can go on writing through `out`, now a reference to `state.bytes`, so the calls that write the game's records stay the same and their order does too.

The obvious alternative is a separate byte vector for each part, with the comparison made part by part. It would work, but it would move the verdict to a different structure, and I would have to argue that the two comparisons always agree. With the flat vector kept, the failure condition is still plain inequality of the same bytes, now spelled `after.bytes != before.bytes`. The part list is only read once the check has already failed, so it cannot cause or hide a failure.

Printing just the first differing offset in the whole vector would be simpler still, but it misleads when a length changes. Suppose the record of country 2 grows by 4 bytes: everything behind it moves by 4, and a position-by-position comparison of the whole vector would show differences through the later countries, trade and the army, although none of them changed. Comparing each part with its own earlier bytes avoids this. Country 2 is reported with its two sizes, and the parts behind it compare equal because each is read from its own start.

For this to line up, both snapshots should list the same parts in the same order. That is why BeginPart is called before the tests for a missing country object, navy, trade, diplomacy or army manager: a missing object gives an empty part, and one that disappears during a message shows as a part whose size falls to 0. The papers are the exception, since their parts begin inside the block that needs the news manager. I expect that manager to stay in place for the whole run, and ReportChanges takes the smaller of the two part counts so that it stays within both lists in any case.

As an example, take a kMsgNewsMiscEvent from the client that wrongly records one event for country 3 while the list of other powers' events is empty. ConcernsPower is false for power 1, because the event's country is 3 and the mask is not considered for the miscellaneous kind, so the event enters the second snapshot. Today the run simply aborts. With the report, the first line reads "kMsgNewsMiscEvent from the client changed what is not its own:", and the next names "the news events" with a first difference at byte 0, 0 bytes before and probably 16 after, for four 32-bit values.

A second example has no change in length: a stranger's message that alters one byte of a tile. `own` is -1 there, so nothing is left out of the snapshot. The present code aborts in just the same way as in the first example, and the two crashes look alike. The new output names the stranger and "the land", with the offset of the altered byte and two equal sizes. If one message changes several parts, each of them gets its own line, which helps to tell a single leak from a wide one.

The cost during normal fuzzing is a short list of names for each snapshot, two snapshots per message. That is small beside serialising every country and manager, which already happens at the same points. The comparison by part and the formatting are done only on the way to the abort. Standard error is unbuffered, so the lines are out before std::abort() ends the process.

No existing input changes its meaning, because the step bytes are read as before. What is worth confirming by hand is the report itself: temporarily altering another power's state between the two snapshots should produce exactly that part's line followed by the abort, and an input that passes today should still print nothing from this check. The opening comment describes the oracle, so it should also mention what a failure prints.

@@ -16,11 +16,18 @@
 // changed (its country record, its navy, the shared fields of its own tiles and provinces,
 // news for its own paper, and who holds its slot: it may be let go); from the stranger
 // nothing at all. Its own defeat ('lose') is not sent by the client: it hands the power to
-// the computer and may change the world.
-
+// the computer and may change the world. When the oracle fails, the message's kind and
+// sender and the parts of the game that differ are written to stderr before the abort.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -69,20 +76,46 @@
     return event.country == power || (masked && (event.mask & (1 << power)) != 0);
 }
 
+// The bytes of the game, and where each named part of them starts.
+struct GameState {
+    struct Part {
+        std::string name;
+        std::size_t start;
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<Part> parts;
+
+    // What is written from here on belongs to the part `name`.
+    void BeginPart(std::string name) { parts.push_back({std::move(name), bytes.size()}); }
+    std::span<const uint8_t> PartBytes(std::size_t index) const {
+        const std::size_t start = parts[index].start;
+        const std::size_t end = index + 1 < parts.size() ? parts[index + 1].start : bytes.size();
+        return std::span<const uint8_t>(bytes).subspan(start, end - start);
+    }
+};
+
 // Everything of the game but what belongs to great power `own` (-1: everything).
-std::vector<uint8_t> StateBesides(int16_t own, const TMultiplayerMgr& host) {
-    std::vector<uint8_t> out;
+GameState StateBesides(int16_t own, const TMultiplayerMgr& host) {
+    GameState state;
+    std::vector<uint8_t>& out = state.bytes;
+    state.BeginPart("the land");
     netfuzz::PutLandBesides(out, own);
     for (int16_t id = 0; id < kCountryCount; ++id) {
         if (id == own) continue;
+        state.BeginPart("country " + std::to_string(id));
         if (TObject* country = CountryObject(id)) PutWritten(out, [country](TStream& s) { country->WriteTo(s); });
+        if (id < kGreatPowerCount) state.BeginPart("the navy of power " + std::to_string(id));
         if (id < kGreatPowerCount && gNavyMgr != nullptr) {
             PutWritten(out, [id](TStream& s) { gNavyMgr->WriteRoster(s, id); });
         }
     }
+    state.BeginPart("trade");
     if (TObject* trade = TradeMgr()) PutWritten(out, [trade](TStream& s) { trade->WriteTo(s); });
+    state.BeginPart("diplomacy");
     if (TObject* diplomacy = DiplomacyMgr()) PutWritten(out, [diplomacy](TStream& s) { diplomacy->WriteTo(s); });
+    state.BeginPart("the army");
     if (auto* army = dynamic_cast<TObject*>(Services().armyMgr)) PutWritten(out, [army](TStream& s) { army->WriteTo(s); });
+    state.BeginPart("the news events");
     if (const auto* news = dynamic_cast<const TNewsMgr*>(Services().newsMgr)) {
         for (const NewsEvent& event : news->Events()) {
             if (own >= 0 && ConcernsPower(event, own)) continue;
@@ -90,6 +123,7 @@
         }
         for (int power = 0; power < kNewsPowers; ++power) {
             if (power == own) continue;
+            state.BeginPart("the diplomacy news of power " + std::to_string(power));
             for (const TDiplomacyNewsEvent& event : news->DiplomacyEvents(power)) {
                 Put(out, event.code);
                 Put(out, event.countryMask);
@@ -97,9 +131,28 @@
         }
     }
     for (int16_t slot = 0; slot < kGreatPowerCount; ++slot) {
-        if (slot != own) Put(out, host.SlotHolder(slot));
-    }
-    return out;
+        if (slot == own) continue;
+        state.BeginPart("the holder of slot " + std::to_string(slot));
+        Put(out, host.SlotHolder(slot));
+    }
+    return state;
+}
+
+// Names on stderr the message and each part of the game that differs after it. A part is
+// compared with its own bytes before, so one that grew does not make the later ones differ.
+void ReportChanges(const GameState& before, const GameState& after, const NetMessage& message, bool fromClient) {
+    std::fprintf(stderr, "%s from the %s changed what is not its own:\n", MessageName(message.kind()).c_str(),
+                 fromClient ? "client" : "stranger");
+    const std::size_t count = std::min(before.parts.size(), after.parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto was = before.PartBytes(i);
+        const auto now = after.PartBytes(i);
+        if (std::equal(was.begin(), was.end(), now.begin(), now.end())) continue;
+        const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        std::fprintf(stderr, "  %s: first difference at byte %zu (%zu bytes before, %zu after)\n",
+                     before.parts[i].name.c_str(), static_cast<std::size_t>(differ.first - was.begin()),
+                     was.size(), now.size());
+    }
 }
 
 struct Game {
@@ -226,10 +279,14 @@
         if (!Sendable(message, game, fromClient)) continue;
         message.setDestination((message.destination() & 1) != 0 ? kNetToEveryone : kNetToHost);
         const int16_t own = fromClient ? kClientSlot : int16_t{-1};
-        const std::vector<uint8_t> before = StateBesides(own, *game.host);
+        const GameState before = StateBesides(own, *game.host);
         sender->NetMgr()->Send(message, false);
         game.Settle();
-        if (StateBesides(own, *game.host) != before) std::abort(); // it changed what is not its own
+        const GameState after = StateBesides(own, *game.host);
+        if (after.bytes != before.bytes) {
+            ReportChanges(before, after, message, fromClient);
+            std::abort(); // it changed what is not its own
+        }
     }
     kvfuzz::FinishInput();
     return 0;
